The create and import forms take no account of changes to the developer-account list. An account that is deleted stays chosen, a renamed one keeps its old name in the choice, and the message that there is no developer account stays after accounts have loaded. Keep the choice and that message in step with the loaded list. When the chosen account has gone, ask the user to choose again, or say that there is none if the list is empty. Take the request to choose back once an account is chosen. While the list is not loaded, leave the choice and messages alone.

The form is meant to let the developer-account choice follow the accounts, but `followDeveloperAccounts` does much less than its name suggests. When the provider reports a change, it decides whether the loaded list is empty, offers to add an account when that has just become true, stores the flag and emits `developerAccountsChanged`. It looks at neither `m_selectedDeveloperAccount` nor `m_errors`, so both can describe a list that no longer exists.

The choice is a copy of a `DeveloperAccount`, not a reference into the list. `setSelectedDeveloperAccount` moves the value in and emits `changed`, so later changes to the list cannot reach it. If the account is deleted, the form still holds its key and probably sends it on the next submit, which leaves the service to reject something that the client already knows is wrong.

The message has a similar problem. The constructor fills `m_errors` whenever `hasDeveloperAccounts()` is false, and that function is also false while the list is still absent. A form opened during a fetch therefore starts with the text that there is no developer account. When a list with accounts arrives, `followDeveloperAccounts` does not take that text back.

Take an account with key `k1` and name `Demo`, whose text form is `Demo (k1)`. The user chooses it, and then the loaded list changes so that it contains only `k2`. Under the present lines the list is not empty, so no offer is made, `developerAccountsChanged` is emitted and the choice is still `Demo (k1)`. Under the new lines `followChoice` finds no account with key `k1`, resets the choice and returns `ChoiceState::gone`. The form then puts `developerAccountValidator` on the account and emits `changed` after `developerAccountsChanged`.

Now suppose `k1` is renamed to `Studio`. Today the choice still reads `Demo (k1)`, although the list offers `Studio (k1)`. With the new lines the lookup by key succeeds, the stored record is replaced by the current one, and the differing text forms give `ChoiceState::renamed`, so `changed` is emitted. I match by key because the key identifies the account, whereas the text form contains the name and would turn every rename into a deletion.

An absent list needs different treatment from an empty one. The provider clears its list when a fetch starts and leaves it absent after a failed fetch, so dropping the choice at that point would lose it on every refresh. I only compare when `accounts` has a value. This matches what `setDeveloperAccountText` already does, since it returns early without a list and its comment says that the choice stays.

When the list becomes empty, asking the user to choose makes no sense. In that case I show the same text that the constructor uses, at the same transition that triggers the offer to add an account. Tying it to the transition also means that a further notification about the same empty list does not overwrite whatever message the form shows by then. A choice that disappears with the last account is still reset, but the request to choose is kept for lists that have something to choose from.

Taking a message back needs care, because `m_errors` also carries the texts from the service. I clear the account message only if it equals the text that the form itself put there, and I reset the whole optional only when no other field holds a message. A service message about the name or bundle ID therefore survives a change of the account list. Resetting `m_errors` outright would be shorter, but it would hide failures that the user still has to fix.

Once the form asks for a new choice on its own, that request should not remain after the user has answered it. `setSelectedDeveloperAccount` is the right place to withdraw it, because a choice made by typing also goes through there. It withdraws only the validator text, and only when an account is really set. The text about having no accounts depends on the list, so only a loaded list with accounts in it takes that one back.

The list can also change while a submit is waiting for its answer. If the request then fails, `m_errors` is replaced by the result of `fromJson`, which would wipe the request to choose again. After that assignment I check whether the choice is gone and the service said nothing about the account, and if so I put the fitting account message back. The same check covers a user who clears the choice during the request. A service message about the account takes precedence.

The order of the signals matters. `developerAccountsChanged` announces new entries, and `changed` probably makes the view read the choice and the messages again. I emit the entries first, so that a renamed choice is already among them when `changed` arrives. `changed` follows only if the choice is renamed or gone, the text about having no accounts is taken back, or the list has just become empty, because the provider also notifies when just its busy flag moves.

The new helpers are free functions in the anonymous namespace that take the state they work on as parameters. The class needs no new members, because the comparison uses the old choice and the new list, and both are at hand. `findAccount` replaces the inline `std::find_if` in `setDeveloperAccountText`, so that the lookup by text and the lookup by key share one piece of code. The text match itself stays exact.

One interaction still has to be checked in the view. After a rename its input may still hold `Demo (k1)`, and if it passes that text to `setDeveloperAccountText` while the entries are being replaced, nothing in the list matches and the choice is cleared. Accepting the old text would need remembered state and would contradict the rule that only an account's current text form selects it. I would rather have the view show the text of the refreshed choice.

A test should choose an account, load a list without it, and expect no choice together with the validator message, which then disappears once another account is chosen. Further cases are a rename under the same key, a refetch during which the choice survives the absent list, and a form opened before loading whose message goes when accounts arrive. An emptied list should show the text about having no accounts. A failed submit during which the account disappears should show both the service's messages and the account message.

@@ -28,6 +28,60 @@
     return errors;
 }
 
+// Shown while there is no developer account to choose.
+QString noDeveloperAccountNotice()
+{
+    return locator().get<L10n>().applicationsNoDeveloperAccountContent();
+}
+
+// Puts `message` on the developer account; the other messages stay.
+void showAccountMessage(std::optional<ApplicationCreateImportErrors> &errors, const QString &message)
+{
+    if (!errors)
+        errors.emplace();
+    errors->account = message;
+}
+
+// Takes `message` back if it is the one on the developer account; the other
+// messages stay. Whether it was there.
+bool withdrawAccountMessage(std::optional<ApplicationCreateImportErrors> &errors, const QString &message)
+{
+    if (!errors || errors->account != message)
+        return false;
+    errors->account.reset();
+    if (!errors->name && !errors->bundle_id && !errors->detail && !errors->non_field_errors)
+        errors.reset();
+    return true;
+}
+
+// The first account that `matches`, or none.
+template<typename Matches>
+std::optional<DeveloperAccount> findAccount(const QList<DeveloperAccount> &accounts, Matches matches)
+{
+    const auto found = std::find_if(accounts.begin(), accounts.end(), matches);
+    return found == accounts.end() ? std::nullopt : std::optional(*found);
+}
+
+// What a loaded list means for the chosen account.
+enum class ChoiceState { kept, renamed, gone };
+
+// Replaces `choice` by the record that `accounts` holds under its key, or clears
+// it when there is none.
+ChoiceState followChoice(std::optional<DeveloperAccount> &choice, const QList<DeveloperAccount> &accounts)
+{
+    if (!choice)
+        return ChoiceState::kept;
+    const auto current =
+        findAccount(accounts, [&choice](const DeveloperAccount &account) { return account.key == choice->key; });
+    if (!current) {
+        choice.reset();
+        return ChoiceState::gone;
+    }
+    const bool renamed = current->toString() != choice->toString();
+    choice = current;
+    return renamed ? ChoiceState::renamed : ChoiceState::kept;
+}
+
 } // namespace
 
 ApplicationFormViewModel::ApplicationFormViewModel(ApplicationsProvider &applicationsProvider,
@@ -40,7 +94,7 @@
     , m_messages(std::move(messages))
 {
     if (!appleProvider.hasDeveloperAccounts())
-        m_errors = accountError(locator().get<L10n>().applicationsNoDeveloperAccountContent());
+        m_errors = accountError(noDeveloperAccountNotice());
     connect(&appleProvider, &AppleProvider::changed, this, &ApplicationFormViewModel::followDeveloperAccounts);
     followDeveloperAccounts();
 }
@@ -59,6 +113,8 @@
 void ApplicationFormViewModel::setSelectedDeveloperAccount(std::optional<DeveloperAccount> account)
 {
     m_selectedDeveloperAccount = std::move(account);
+    if (m_selectedDeveloperAccount)
+        withdrawAccountMessage(m_errors, m_messages.developerAccountValidator);
     emit changed();
 }
 
@@ -69,19 +125,36 @@
     const auto &accounts = developerAccounts();
     if (!accounts)
         return; // nothing to match against: the choice stays
-    const auto match = std::find_if(accounts->begin(), accounts->end(),
-                                    [&text](const DeveloperAccount &account) { return account.toString() == text; });
-    setSelectedDeveloperAccount(match == accounts->end() ? std::nullopt : std::optional(*match));
+    setSelectedDeveloperAccount(
+        findAccount(*accounts, [&text](const DeveloperAccount &account) { return account.toString() == text; }));
 }
 
 void ApplicationFormViewModel::followDeveloperAccounts()
 {
     const auto &accounts = developerAccounts();
     const bool withoutDeveloperAccount = accounts && accounts->isEmpty();
-    if (withoutDeveloperAccount && !m_withoutDeveloperAccount)
+    bool formChanged = false;
+    if (withoutDeveloperAccount && !m_withoutDeveloperAccount) {
         offerToAddDeveloperAccount();
+        showAccountMessage(m_errors, noDeveloperAccountNotice());
+        formChanged = true;
+    }
     m_withoutDeveloperAccount = withoutDeveloperAccount;
+    if (accounts) { // while they are not loaded, the choice and the messages stay
+        const ChoiceState state = followChoice(m_selectedDeveloperAccount, *accounts);
+        if (state != ChoiceState::kept)
+            formChanged = true;
+        if (!withoutDeveloperAccount) {
+            if (withdrawAccountMessage(m_errors, noDeveloperAccountNotice()))
+                formChanged = true;
+            if (state == ChoiceState::gone)
+                showAccountMessage(m_errors, m_messages.developerAccountValidator);
+        }
+    }
+    // The entries first: a renamed choice is one of the new ones.
     emit developerAccountsChanged();
+    if (formChanged)
+        emit changed();
 }
 
 void ApplicationFormViewModel::offerToAddDeveloperAccount()
@@ -129,6 +202,10 @@
             co_return;
         if (response.error) {
             m_errors = ApplicationCreateImportErrors::fromJson(response.errors);
+            // The choice may have gone while the request ran.
+            if (!m_selectedDeveloperAccount && !m_errors->account)
+                showAccountMessage(m_errors, m_withoutDeveloperAccount ? noDeveloperAccountNotice()
+                                                                       : m_messages.developerAccountValidator);
         } else {
             onSuccess(); // may close this screen
             if (!self)
